Writing the trends scales poorly with the size of the node file. The HTML for all quiet links is built up in memory before any of it is written, so its size grows with the number of links. Each node's entry, which can hold 120 figures or more, goes through a growing string one number at a time. On a host with hundreds of thousands of nodes, both should stay cheap. Memory should not depend on how many links have gone quiet, and node entries should be formatted without a size check per number. The page must stay byte for byte the same.

writeTrends() starts with one std::string called text. It appends the day chart, then the whole quiet section, then the opening of the JSON element, and only then calls out.put(text). The node loop after that is better behaved, because it replaces text for each node and writes it straight away. The header comment describes exactly this split: the sections are gathered in one string first, and memory does not grow with the text of the node entries. It does grow with the quiet links.

The two sections are not alike in this respect. The day chart is bounded by its data, since TrafficTrends describes hostDays as the host's last 90 days. The quiet list has no such limit. It holds one entry per link that had traffic before and has none now, so on a large host it can probably approach the number of nodes. That makes it the one place in writeTrends() where the text held in memory follows the size of the node file.

A single link shows the scale. Take the name Alpha, the address 2:240/123.0 and the last traffic 2026-03-01. The row is the `<li><b>` opening, the name, the span with the address, the words "last traffic" with the date, and the closing `</li>` with its newline, which comes to 91 bytes. Half a million links like that make about 45 MB in one string, and the string may hold more than that while it grows. Since text is then reused for the node entries, it probably keeps that capacity through the whole node loop as well.

Under the new code the same link still gives the same 91 bytes, but they are the only row in text. writeQuiet() puts the section's opening, builds one row in text, puts it, and starts the next row by assigning to text instead of appending. Both name and text live outside the loop, so their storage is reused between links. BufferedFile already collects small writes in a 64 KB buffer by default, so one put per row does not mean one system write per row, and I see no reason to add another batching threshold here.

The second half of the problem is the cost of a node entry. appendNodeTrend() writes four figures per day, and a node carries its last 30 days, so that is 120 figures plus the address, the date and any partial indexes. Every figure is a call to appendUnsigned() on a std::string, with a separate `text += ','` before it. For a million nodes that is 120 million figures. TextCursor exists for precisely this situation: its own comment says that a size check and a call per number would cost more than the formatting. The node entries fit that description, because every piece except the date has a known maximum width.

A cursor checks nothing, so the bound has to be right. Besides the variable parts, an entry has 12 characters of markup: two for the separating comma and newline, two for the opening bracket and quote, three between the address and the date, three between the date and the list of partial days, and one for each of the two closing brackets. The address takes at most kFormattedAddressMax, which is 23. A day takes at most one index in the partial list and four figures, each with a comma, so 5 times 21, or 105 characters. The commas in the partial list number one fewer than its indexes, so counting one for each index is slightly generous.

The date is the only piece whose width the types do not limit, because DayTraffic::date is a std::string. It also needs escaping for JSON, and appendJsonText() only works on a std::string. So I escape it into a small reused string first and use the size of the escaped text in the bound. That stays correct even if a date were longer than the usual ten characters or contained something that needs an escape.

As an example, take node 2:240/123.0 with 2026-03-09 (3 messages in, 1 out, 4096 bytes in, 512 out) and a still running 2026-03-10 (1, 0, 100 and 0). If it is the first node, the present lines write a newline followed by `["2:240/123.0","2026-03-09",[1],3,1,4096,512,1,0,100,0]`, 56 characters in all. The new lines write the same 56 characters into a buffer whose bound is 12 + 23 + 10 + 2 × 105, which is 255. For an ordinary node with 30 days and a ten-character date, the bound is 3195 bytes, so the buffer stays small whatever the number of nodes.

The number of days is not fixed by the type, so a constant-size array on the stack would rest on an assumption that NodeTrend does not enforce. Instead I compute the bound for each node and enlarge the buffer only when it is too small. It never shrinks, so the characters that resize() fills in are paid for only when a node needs more room than any before it. Calling reserve() on the existing string would avoid reallocation, but it would keep the call and the size check for every number, which is the cost I want to remove.

I leave the quiet rows on std::string. The name is converted from code page 437 and then escaped, and the date is escaped too, with functions that append to strings. A cursor would need a bound for the escaped name and would save only a few appends per row. For these rows the waste is in holding all of them together, and writing them one at a time settles that.

The edge cases are the empty ones. Without any quiet links the section is still left out, because writeTrends() keeps its check, and the same holds for the day chart. Without nodes the loop writes nothing, and the JSON element is still opened and closed. A node without days must keep an empty string in the date's position and must not call front() on an empty vector; it gives `["2:240/123.0","",[]]` under both versions. The separator still goes in front of each entry, so no comma follows the last node.

Write failures need no new handling. BufferedFile drops further writes after the first failure and keeps that failure for the caller to check at the end, so splitting one large put into many changes nothing for html_report.cc. The signature of writeTrends() stays the same too. What has to change with the code is the header comment, since it would otherwise still say that the sections are gathered in one string.

A test should compare the complete output, because the promise is that the page does not change. Useful cases are several quiet links, one of them with a character that needs escaping, to show that no row repeats an earlier one. For the nodes, a long entry followed by one without days shows that nothing is left over from the larger buffer contents. An entry whose address parts are all 65535, whose days are all partial and whose figures are all the largest 64-bit value comes close to the bound, and it is worth running under an address sanitizer.

@@ -1,16 +1,18 @@
 /*
  * Writes the trends as up to two HTML sections, the day chart and the quiet links, followed by a
  * JSON element with the nodes' days. Empty lists leave out their section, but the JSON element is
- * written regardless. The sections are gathered in one string first; the node entries then go out
- * one by one, so memory does not grow with their text.
+ * written regardless. The quiet links and the node entries go out one by one, so the memory for
+ * their text does not grow with their number; only the day chart is gathered whole.
  */
 #include "report/html_trends.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/text.h"
+#include "common/text_cursor.h"
 #include "report/html_text.h"
 
 namespace quorix {
@@ -74,68 +76,96 @@
   text += "</span></p>\n</section>\n";
 }
 
-void appendQuiet(std::string& text, const std::vector<QuietLink>& quiet) {
-  text += "<section id=\"quiet\">\n<h2>Links gone quiet</h2>\n<ul class=\"quiet\">\n";
+// Writes the section a link at a time: the list has no fixed limit, unlike the host's days.
+void writeQuiet(BufferedFile& out, const std::vector<QuietLink>& quiet) {
+  out.put("<section id=\"quiet\">\n<h2>Links gone quiet</h2>\n<ul class=\"quiet\">\n");
+  // Both are reused from link to link, so they only grow to the longest one.
+  std::string name;
+  std::string text;
   for (const QuietLink& link : quiet) {
-    std::string name;
     // The name is stored in code page 437 and the page is UTF-8, so it is converted before the
     // markup characters are escaped.
+    name.clear();
     appendUtf8FromCp437(name, link.name);
-    text += "<li><b>";
+    // Replaces the previous link, which has already been written.
+    text = "<li><b>";
     appendEscaped(text, name);
     text += "</b> <span class=\"ad\">";
     appendAddress(text, link.address);
     text += "</span> &middot; last traffic ";
     appendEscaped(text, link.lastTraffic);
     text += "</li>\n";
+    out.put(text);
   }
-  text += "</ul>\n</section>\n";
+  out.put("</ul>\n</section>\n");
 }
 
 // Writes a flat array, except for the nested list of partial days. Two days with the second still
 // running give the address, the first date, the list [1] and then eight figures.
-void appendNodeTrend(std::string& text, const NodeTrend& trend) {
-  text += "[\"";
-  appendAddress(text, trend.address);
-  text += "\",\"";
-  // A node without days keeps an empty string here, so the later items stay in place and front()
-  // is not called on an empty list.
-  appendJsonText(text, trend.days.empty() ? std::string() : trend.days.front().date);
-  text += "\",[";
+// `firstDate` is already escaped for JSON.
+void putNodeTrend(TextCursor& entry, const NodeTrend& trend, std::string_view firstDate) {
+  entry.put("[\"");
+  putAddress(entry, trend.address);
+  entry.put("\",\"");
+  entry.put(firstDate);
+  entry.put("\",[");
   bool first = true;
   for (size_t i = 0; i < trend.days.size(); ++i) {
     if (!trend.days[i].partial) continue;
-    if (!first) text += ',';
+    if (!first) entry.put(',');
     first = false;
-    appendUnsigned(text, i);
+    entry.putUnsigned(i);
   }
-  text += ']';
+  entry.put(']');
   for (const DayTraffic& day : trend.days) {
     // Messages come before bytes here, unlike in the day's title; readers of the data depend on
     // this order.
     for (uint64_t figure : {day.msgsIn, day.msgsOut, day.bytesIn, day.bytesOut}) {
-      text += ',';
-      appendUnsigned(text, figure);
+      entry.put(',');
+      entry.putUnsigned(figure);
     }
   }
-  text += ']';
+  entry.put(']');
+}
+
+// The bound of a node's entry besides its address, its first date and its days: the comma and line
+// end in front (2), the markup before the address (2), before the date (3) and after it (3), and
+// the two closing brackets.
+constexpr size_t kNodeMarkupMax = 12;
+// The bound of one day: its index among the partial days and its four figures, each with a comma.
+constexpr size_t kNodeDayMax = 5 * (1 + kUnsignedMax);
+
+// Formats each entry through a cursor, since a large node file has many millions of figures here.
+void writeNodeTrends(BufferedFile& out, const std::vector<NodeTrend>& nodes) {
+  std::string firstDate;
+  std::string buffer;  // grows to the largest bound and is never cut
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const NodeTrend& trend = nodes[i];
+    // A node without days keeps an empty string here, so the later items stay in place and front()
+    // is not called on an empty list.
+    firstDate.clear();
+    if (!trend.days.empty()) appendJsonText(firstDate, trend.days.front().date);
+    const size_t bound = kNodeMarkupMax + kFormattedAddressMax + firstDate.size() + trend.days.size() * kNodeDayMax;
+    if (buffer.size() < bound) buffer.resize(bound);
+    TextCursor entry(buffer.data());
+    // The comma goes in front so that none follows the last node.
+    entry.put(i == 0 ? "\n" : ",\n");
+    putNodeTrend(entry, trend, firstDate);
+    out.put(buffer.data(), static_cast<size_t>(entry.at() - buffer.data()));
+  }
 }
 
 }  // namespace
 
 void writeTrends(BufferedFile& out, const TrafficTrends& trends) {
-  std::string text;
-  if (!trends.hostDays.empty()) appendDays(text, trends.hostDays);
-  if (!trends.quiet.empty()) appendQuiet(text, trends.quiet);
-  text += "<script type=\"application/json\" id=\"trends\">{\"nodes\":[";
-  out.put(text);
-  for (size_t i = 0; i < trends.nodes.size(); ++i) {
-    // Replaces the previous entry, which has already been written, and puts the comma in front so
-    // that none follows the last node.
-    text = i == 0 ? "\n" : ",\n";
-    appendNodeTrend(text, trends.nodes[i]);
+  if (!trends.hostDays.empty()) {
+    std::string text;
+    appendDays(text, trends.hostDays);
     out.put(text);
   }
+  if (!trends.quiet.empty()) writeQuiet(out, trends.quiet);
+  out.put("<script type=\"application/json\" id=\"trends\">{\"nodes\":[");
+  writeNodeTrends(out, trends.nodes);
   out.put("\n]}</script>\n");
 }
 
